Both demo companies get an INSCRICAO_ESTADUAL that fails its state's check digit, and the GO company even gets a number in the MT form. Give each company a number valid for its own UF, so that the demo plant's company data passes as realistic.

The insert into MIRVO_FIS.EMPRESA builds INSCRICAO_ESTADUAL as the fixed prefix 1332 followed by e.code * 7919 padded to seven digits. The formula ignores e.state, although one company is in MT and the other in GO. It also treats the last digit as part of the product, whereas the CGC just above it goes through withCheckDigits. An MT registration has eleven digits, begins with 13 here, and ends in a modulo 11 check digit. A GO registration has nine digits, may begin with 10, and also ends in a modulo 11 check digit.

Company 1 gets 13320007919 today. Weighting its first ten digits 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 gives 109, which leaves 10 modulo 11, so the check digit has to be 1 and not 9. The new value is 13320007911, which keeps the first ten digits. Company 2 gets 13320015838 today, which has the wrong prefix and length for GO. Its new value is 100158382: the digits 10015838 weighted 9 down to 2 give 97, which leaves 9 modulo 11, so the check digit is 2.

I put the complete numbers in the companies table, next to the state they depend on. withCheckDigits is no help, because it handles only the twelve digits of a CNPJ or the nine of a CPF. A function that knows the layout and check rule of each state would be more code than two constant rows deserve. The comment on the new field records the rule, so that whoever adds a company can work out its number.

The column still receives plain digits without punctuation. Databases that are already filled keep the old numbers until the plant is built again. Any expected output that quotes the old numbers would have to follow, so that still has to be checked. A test should build the plant, read INSCRICAO_ESTADUAL for both companies, and recompute the length, prefix and check digit from UF, instead of only comparing two literals.

@@ -319,26 +319,30 @@
         const char* city;
         const char* state;
         const char* branch; // of the CNPJ
+        // In the form of the company's state: 11 digits beginning with 13 in MT, 9 digits beginning
+        // with 10 in GO. The last one is the check digit, modulo 11 with the weights 2 to 9 from the
+        // right, beginning again at 2 after 9.
+        const char* stateRegistration;
     };
     const Company companies[] = {
         {kBandWiseCompany, "FRIGORÍFICO SERRA AZUL LTDA", "SERRA AZUL - CAMPO VERDE", "CAMPO VERDE", "MT",
-         "0001"},
+         "0001", "13320007911"},
         {kWholeCarcassCompany, "FRIGORÍFICO SERRA AZUL LTDA", "SERRA AZUL - RIO CLARO", "RIO CLARO", "GO",
-         "0002"},
+         "0002", "100158382"},
     };
     // Both companies are written whatever the plant type, each with its own production line. The
     // storage-plan flag is set only on the session company's line, and only when the option asks
     // for it.
     for (const Company& e : companies) {
         // The CGC is built from one shared 8-digit root plus the company's 4-digit branch, 12
-        // digits passed to withCheckDigits. INSCRICAO_ESTADUAL pads code × 7919 to 7 digits, so
-        // company 1 gets "13320007919" and company 2 gets "13320015838".
+        // digits passed to withCheckDigits. INSCRICAO_ESTADUAL is written as the table gives it,
+        // because its length and prefix depend on the state.
         insert(c, "MIRVO_FIS.EMPRESA",
                {{"CODIGO_EMPRESA", e.code},
                 {"RAZAO_SOCIAL", s(e.name)},
                 {"NOME_FANTASIA", s(e.tradeName)},
                 {"CGC", formatCnpj(withCheckDigits(QStringLiteral("48732915") + QLatin1String(e.branch)))},
-                {"INSCRICAO_ESTADUAL", QStringLiteral("1332%1").arg(e.code * 7919, 7, 10, QLatin1Char('0'))},
+                {"INSCRICAO_ESTADUAL", s(e.stateRegistration)},
                 {"CIDADE", s(e.city)},
                 {"UF", s(e.state)},
                 {"ATIVO", 1}});
